The live-run tests repeat themselves. The start through "Nova" is written out in both runTest and keysTakeRecoveryAndTheEnd. The latter waits for the hand-off on its own, so it does not check that the commands were shut during the hand-off, that commands and polling came back, or that the port stayed on the link thread. Handed-on samples are also copied into a private struct that restates four TAmostra fields under other names.

Starting and ending a test should each be described once and hold for the keys test too, and the checks should read samples under their TAmostra names. Current checks and time limits must stay.

runTest does two jobs in one body. It triggers NovaAvaliacao and checks that collection has begun with Fechar disabled, then it waits for m_handedOn and checks the state after the hand-off. That suits a test that runs to its end by itself. It does not suit keysTakeRecoveryAndTheEnd, which has to press keys between the start and the end, so that test cannot call runTest and repeats parts of it.

The repeated parts are weaker than the originals. The keys test triggers NovaAvaliacao and checks collecting(), but it does not check that Fechar is off. At the end it waits for m_handedOn and moves straight on to the sample count. If a test ended with Shift+Esc left polling off, or handed its samples on with Fechar already enabled, the keys test would not notice, although runTest checks exactly these things.

I split runTest at its natural seam. beginTest holds the trigger and the two checks that follow it, and awaitHandOff holds the wait and everything checked after it. runTest remains as the two called in turn, so shortTestFromNovaToTheEnd and dropOutEndsTheRunAndKeepsTheSamples keep their single call. The keys test calls the halves separately, with its key presses in between.

The wait needs a parameter. runTest allows 3 * PatienceMs, which is 60000 ms, because a whole protocol may have to pass. The keys test allows only PatienceMs, 20000 ms, because Shift+Esc should end the run promptly. Its protocol has two stages of 30 s, so a fixed 60 s wait could let a run that ignored Shift+Esc come close to its own end before the wait gives up. awaitHandOff therefore takes the limit from its caller, and both callers pass the values they use today.

The split has one trap: a failing QVERIFY returns only from the function it stands in. Today a failed collecting() check leaves runTest, or the keys test, at once. Once the check sits in beginTest, the caller would carry on and wait up to 60 s for a hand-off that cannot come. Both callers therefore ask QTest::currentTestFailed() after beginTest and return if it is true. Having beginTest return a bool wrapped in another QVERIFY would also work, but it would report the failure twice or hide which condition failed.

The extra checks in the keys test should hold as the program stands. LiveEvaluation documents that the end-of-test handler is called before the commands and the poller come back, whatever ended the test, and the same end step probably serves both the protocol's time and the evaluator's request. The port comes from the same recording factory in each test, so the thread check applies there unchanged.

Take a hand-off that happens while Fechar is already enabled. The callback stores false in m_commandsOffDuringHandOff. Under the present lines the keys test sees m_handedOn become true and goes on to compare sample counts, so nothing reads that false. Under the new lines awaitHandOff reaches QVERIFY(m_commandsOffDuringHandOff) and the test fails there.

The question whether Fechar is enabled is asked in three spots: in the callback, after the start and after the hand-off. Each one spells out the action lookup, and each really asks whether the commands are on. I give that question the name commandsOn(), a small const member. The callback then stores its negation, and the checks read as what they mean. It still looks at Fechar and nothing else, so the condition is the same.

The second duplication is Kept. It holds estagio, tempoTotal, fc and veBruto, which are Estagio, TempoTotal, FC and VEBruto of TAmostra, filled by position in a braced initialiser. A check on another field would need a new member and a matching change in the callback, and two int members swapped by mistake would still compile. TAmostra is a plain copyable record of numbers, so a QList<TAmostra> can hold the samples themselves. Only TDados forbids copying, because of its size, and a handful of samples costs very little.

The values do not change. For the first sample of the 20 s test, the callback now builds a Kept with estagio 1 and tempoTotal 5, and the check compares m_kept[0].tempoTotal with 5 * 1. With whole samples, m_kept[0].TempoTotal is the same 5 and Estagio the same 1. FC goes from int to quint16, but FC + 5 and the comparisons with 60 and 200 are still done in int, so the bounds mean what they meant. The failure texts print the same numbers.

In the short test I also name the first and last samples instead of repeating m_kept[0] and m_kept[3]. The size has just been compared with 4, so constLast() is index 3, and the rise checks keep their margins of 5 and 1.3. I leave the load check at the end of the keys test on the live record: it could read m_kept now, but that would change what it looks at without removing any duplication.

Two member comments name runTest as the reader of the thread log and of m_handedOn, and both need to name awaitHandOff instead. The comment on m_kept takes over the reason for copying and says that index 0 is sample 1, because TAmostras counts from 1 and the list does not. No new test function is needed. The three existing ones cover both halves, and the keys test now pins the state after an end that the evaluator asks for.

@@ -30,17 +30,6 @@
 // runTest allows three times this for a whole test to reach its end step.
 constexpr int PatienceMs = 20000; // nothing waits this long when all is well
 
-// What the end step handed on of one sample.
-struct Kept
-{
-    // Copied field by field from each TAmostra in the end-of-test callback, so the checks can read
-    // them after the run has ended.
-    int estagio = 0;
-    int tempoTotal = 0;
-    int fc = 0;
-    double veBruto = 0;
-};
-
 } // namespace
 
 // Each test function starts its own simulator and window through startStation. Cleanup resets the
@@ -60,20 +49,30 @@
     // The station on the simulator's terminal, found and reading, with stand-in dialogs that set
     // up a cycle test of two stages of `stageSeconds`.
     void startStation(const QStringList& simulatorArguments, int stageSeconds);
+    // Whether the commands are on, as Fechar shows.
+    bool commandsOn() const;
+    // "Nova", after which the test must be collecting with the commands shut.
+    void beginTest();
+    // A test that ends without the evaluator, from "Nova" to the hand-off.
     void runTest();
+    // Waits up to `patienceMs` for the hand-off, then checks what an ended test leaves: the
+    // commands and the polling back, and the Interface port used on the link thread alone.
+    void awaitHandOff(int patienceMs);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<SimulatorProcess> m_simulator;
     // Shared with ThreadRecordingFactory, which notes each thread that uses a port it makes;
-    // runTest reads it to see where the Interface port was used.
+    // awaitHandOff reads it to see where the Interface port was used.
     std::shared_ptr<ThreadLog> m_ports;
     std::unique_ptr<station::TfrmPrincipal> m_window;
     // Points into the StandInDialogs that the window owns after setRunDialogs; valid only while
     // m_window lives.
     StandInDialogs* m_dialogs = nullptr;
-    QList<Kept> m_kept;
-    // Set only by the end-of-test callback; runTest polls it to know that the run was handed on.
+    // The samples as the end-of-test callback got them, m_kept[0] being sample 1. They are copies,
+    // so the checks can read them after the run has ended.
+    QList<TAmostra> m_kept;
+    // Set only by the end-of-test callback; awaitHandOff polls it to know that the run was handed on.
     bool m_handedOn = false;
     bool m_commandsOffDuringHandOff = false;
 };
@@ -136,25 +135,41 @@
     // 1..NumAmostras, since Amostras counts from 1.
     m_window->setEndOfTest([this](const FinishedEvaluation& finished) {
         m_handedOn = true;
-        m_commandsOffDuringHandOff = !m_window->action(QStringLiteral("Fechar"))->isEnabled();
-        for (int k = 1; k <= finished.dados.NumAmostras; ++k) {
-            const TAmostra& a = finished.dados.Amostras[k];
-            m_kept.append({a.Estagio, a.TempoTotal, a.FC, a.VEBruto});
-        }
+        m_commandsOffDuringHandOff = !commandsOn();
+        for (int k = 1; k <= finished.dados.NumAmostras; ++k)
+            m_kept.append(finished.dados.Amostras[k]);
         return TestFate::Stored;
     });
 }
 
-void TestLiveRun::runTest()
-{
-    // Collection must start at once and shut the commands. After hand-off the commands and the
-    // polling must be back.
+bool TestLiveRun::commandsOn() const
+{
+    return m_window->action(QStringLiteral("Fechar"))->isEnabled();
+}
+
+void TestLiveRun::beginTest()
+{
+    // Collection must start at once and shut the commands.
     m_window->action(QStringLiteral("NovaAvaliacao"))->trigger();
     QVERIFY(m_window->evaluation().collecting());
-    QVERIFY(!m_window->action(QStringLiteral("Fechar"))->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_handedOn, 3 * PatienceMs);
+    QVERIFY(!commandsOn());
+}
+
+void TestLiveRun::runTest()
+{
+    beginTest();
+    // A failed check in beginTest returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    awaitHandOff(3 * PatienceMs);
+}
+
+void TestLiveRun::awaitHandOff(int patienceMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_handedOn, patienceMs);
+    // Shut during the hand-off, the commands must be back after it, and so must the polling.
     QVERIFY(m_commandsOffDuringHandOff);
-    QVERIFY(m_window->action(QStringLiteral("Fechar"))->isEnabled());
+    QVERIFY(commandsOn());
     QVERIFY(m_window->link().pollingEnabled());
     // The Interface port was used on the link thread alone.
     QVERIFY(!m_ports->threads().isEmpty());
@@ -171,15 +186,17 @@
     // stage 2, as k <= 2 states.
     QCOMPARE(m_kept.size(), 4);
     for (int k = 1; k <= 4; ++k) {
-        QCOMPARE(m_kept[k - 1].tempoTotal, 5 * k);
-        QCOMPARE(m_kept[k - 1].estagio, k <= 2 ? 1 : 2);
+        QCOMPARE(m_kept[k - 1].TempoTotal, 5 * k);
+        QCOMPARE(m_kept[k - 1].Estagio, k <= 2 ? 1 : 2);
     }
     // Heart rate and ventilation rise with the load.
-    QVERIFY2(m_kept[3].fc > m_kept[0].fc + 5,
-             qPrintable(QStringLiteral("FC %1 -> %2").arg(m_kept[0].fc).arg(m_kept[3].fc)));
-    QVERIFY2(m_kept[3].veBruto > m_kept[0].veBruto * 1.3,
-             qPrintable(QStringLiteral("VE %1 -> %2").arg(m_kept[0].veBruto).arg(m_kept[3].veBruto)));
-    QVERIFY(m_kept[0].fc > 60 && m_kept[3].fc < 200);
+    const TAmostra& first = m_kept.constFirst();
+    const TAmostra& last = m_kept.constLast();
+    QVERIFY2(last.FC > first.FC + 5,
+             qPrintable(QStringLiteral("FC %1 -> %2").arg(first.FC).arg(last.FC)));
+    QVERIFY2(last.VEBruto > first.VEBruto * 1.3,
+             qPrintable(QStringLiteral("VE %1 -> %2").arg(first.VEBruto).arg(last.VEBruto)));
+    QVERIFY(first.FC > 60 && last.FC < 200);
     // The stage-change window came before each stage's end.
     QCOMPARE(m_dialogs->warnings.size(), 2);
     QCOMPARE(m_dialogs->warnings[0].remainingStages, QStringLiteral("01"));
@@ -200,15 +217,16 @@
     QCOMPARE(m_messages->takeText(),
              QStringLiteral("Erro de Comunicação com a Interface Aerion.\rA Avaliação será encerrada!"));
     QVERIFY2(!m_kept.isEmpty() && m_kept.size() < 12, qPrintable(QString::number(m_kept.size())));
-    QVERIFY(m_kept.first().veBruto > 0);
+    QVERIFY(m_kept.first().VEBruto > 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->GetSensorIcon(SensorInterface), int(SensorRed), PatienceMs);
 }
 
 void TestLiveRun::keysTakeRecoveryAndTheEnd()
 {
     startStation({}, 30);
-    m_window->action(QStringLiteral("NovaAvaliacao"))->trigger();
-    QVERIFY(m_window->evaluation().collecting());
+    beginTest();
+    if (QTest::currentTestFailed())
+        return;
     // Made active so the key clicks are taken as this window's shortcuts.
     QApplication::setActiveWindow(m_window.get());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->dados().NumAmostras >= 1, PatienceMs);
@@ -224,7 +242,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->dados().NumAmostras > atRecovery, PatienceMs);
 
     QTest::keyClick(m_window.get(), Qt::Key_Escape, Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(m_handedOn, PatienceMs);
+    awaitHandOff(PatienceMs);
     QCOMPARE(m_kept.size(), m_window->dados().NumAmostras);
     QVERIFY(m_kept.size() < 12);
     for (int k = atRecovery + 1; k <= m_window->dados().NumAmostras; ++k)
